In the Mulliken valence overlap, the rule that only s and p functions overlap between atoms is spread over several bare 4s and explained in two separate comments. The block's row stride is likewise a repeated bare 9. Please state each of these sizes once, with its reason, so that the overlap call and the copy into S cannot drift apart. The computed overlaps must stay the same.

For each atom pair, build_valence_overlap asks compute_diatomic_overlap_matrix_9x9 for a block and then copies the s and p corner of it into S. The limit of four orbitals is a literal in two unrelated-looking forms: as the two orbital counts passed to the overlap routine, and as the cap in the two std::min calls that set n_i and n_j. One comment above the call and another above the caps both explain that d functions keep zero overlap with other atoms. The stride 9 is also a literal in both writes into S, while the buffer has its own literal 81, which appears again in the std::span argument.

These numbers depend on each other. If someone raised the cap without raising the counts passed to the routine, the copy would read entries outside the sub-block that was asked for, and the routine's contract gives meaning only to that sub-block. Nothing in the present code ties the two together. I therefore give the s/p count and the block's side length a named constant each, next to kMinOverlapEigenvalue, and derive the buffer size, the call arguments, the caps and the stride from them. The reason for leaving out d functions then sits in one place, on the constant.

I considered moving the copy loops into a helper function. That would shorten the pair loop, but it would need the molecule, both atom indices, the block and S as parameters, and it would still need the same constants. Passing n_i and n_j to the routine instead of 4 and 4 also looks tempting, but it changes what the routine is asked to compute, and I would have to check its code before trusting the results to be identical. I keep the arguments at 4. Inside the loop I read the block entry once into a local and write it to both triangles, so the symmetry that the inverse square root requires no longer rests on two index expressions matching. std::span(block) deduces the extent 81 from the array, so the argument type stays the same.

Take an atom with 9 orbitals paired with one that has 1. Today n_i is min(9, 4) = 4 and n_j is min(1, 4) = 1, so block entries 0, 9, 18 and 27 go into S and its mirror positions. With the constants, the caps are again 4 and 1 and the same four entries are copied. For two atoms with 4 orbitals each, mu = 2 and nu = 3 read entry 9 * 2 + 3 = 21 both before and after.

No signature changes, so the single-point code and the Python binding that call compute_mulliken_population need no adjustment. A test worth having pins that the overlap is exactly symmetric and that the d rows of a 9-orbital atom are zero against a neighbouring atom, because those are the two properties these constants and the mirrored write protect.

@@ -27,6 +27,13 @@
 // Floor on |eigenvalue| of S, so a near-singular overlap stays invertible.
 constexpr double kMinOverlapEigenvalue = 1e-12;
 
+// s, px, py and pz: the orbitals that overlap with other atoms. An atom's d functions come after
+// them and keep zero overlap with other atoms.
+constexpr std::size_t kSpOrbitals = 4;
+
+// Orbitals per side of the block the overlap routine writes, and so its row stride.
+constexpr std::size_t kBlockOrbitals = 9;
+
 // Unit diagonal, with zeros elsewhere within each atom; pairs in which either atom lacks
 // parameters keep zero overlap.
 Matrix build_valence_overlap(const MolecularBatch& molecule, const std::vector<std::optional<ElementParams>>& records) {
@@ -37,9 +44,8 @@
     for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
         if (records[a]) norms[a] = slater_norms(molecule.atomic_numbers[a], *records[a]);
     }
-    // The overlap routine writes a 9 x 9 block with row stride 9, read here only in its s and p
-    // corner.
-    std::array<double, 81> block{};
+    // Written in full by the overlap routine, read here only in its s and p corner.
+    std::array<double, kBlockOrbitals * kBlockOrbitals> block{};
     for (std::size_t i = 0; i < molecule.n_atoms; ++i) {
         if (!records[i]) continue;
         for (std::size_t j = i + 1; j < molecule.n_atoms; ++j) {
@@ -50,22 +56,20 @@
             const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
             // Coincident atoms give no defined direction and keep zero overlap.
             if (r < 1e-10) continue;
-            // s and p functions only: d functions keep no overlap with other atoms.
-            compute_diatomic_overlap_matrix_9x9(molecule.atomic_numbers[i], molecule.atomic_numbers[j], 4, 4,
-                                                *records[i], *records[j], norms[i], norms[j],
-                                                std::span<double, 81>(block), dx, dy, dz, r);
-            // Capping at 4 copies only s and p rows and columns, so a d atom's d functions keep
-            // zero overlap with other atoms.
-            const std::size_t n_i = std::min<std::size_t>(molecule.orbitals_per_atom[i], 4);
-            const std::size_t n_j = std::min<std::size_t>(molecule.orbitals_per_atom[j], 4);
+            compute_diatomic_overlap_matrix_9x9(molecule.atomic_numbers[i], molecule.atomic_numbers[j], kSpOrbitals,
+                                                kSpOrbitals, *records[i], *records[j], norms[i], norms[j],
+                                                std::span(block), dx, dy, dz, r);
+            const std::size_t n_i = std::min<std::size_t>(molecule.orbitals_per_atom[i], kSpOrbitals);
+            const std::size_t n_j = std::min<std::size_t>(molecule.orbitals_per_atom[j], kSpOrbitals);
             const std::size_t f_i = molecule.first_orbital[i];
             const std::size_t f_j = molecule.first_orbital[j];
             for (std::size_t mu = 0; mu < n_i; ++mu) {
                 for (std::size_t nu = 0; nu < n_j; ++nu) {
                     // Writing both triangles keeps S symmetric, as the inverse square root
                     // requires.
-                    s(f_i + mu, f_j + nu) = block[9 * mu + nu];
-                    s(f_j + nu, f_i + mu) = block[9 * mu + nu];
+                    const double overlap = block[kBlockOrbitals * mu + nu];
+                    s(f_i + mu, f_j + nu) = overlap;
+                    s(f_j + nu, f_i + mu) = overlap;
                 }
             }
         }
